The store error tests do far more work than their checks need. The sample store is built through the writer again for each test, and most tests that damage it read, copy and rewrite the whole file to change one byte or its length. That slows the suite and makes further damage cases expensive. Build the sample once per test process, and keep the cost of byte flips, cuts and growth independent of the sample's size. Keep today's checks, and also cover a flipped high bit in the damaged header and directory bytes, more cut lengths, and the soundness of the undamaged sample.

The hot path here belongs to the tests themselves, namely how a damaged store gets onto the disk before it is opened. The fixture constructor calls `writeSample(path)`, and gtest constructs the fixture anew for each test, so the writer produces the same store again and again. A process that runs ten of these tests builds ten samples, although the tests only need ten separate files with the same content.

The second cost is in the damage cases. `ADamagedHeaderOrDirectory` reads `s.tessel` into `good`, and for each of eight offsets it copies the whole string, flips one bit and lets `openBytes` write the whole string to `bytes.tessel`. Three more cases write nearly the whole file, the first eight bytes, and the whole file plus one byte. `DamagedData` reads and rewrites the store for one byte, and the growth test reads it all back only to append to it.

The first part of the solution is to keep the sample's bytes in memory. A static member function `sample()` holds a function-local static string, which is filled on first use: it calls `writeSample` in a scratch directory of its own and reads the result back. The constructor then writes those bytes to the test's own `s.tessel`. Each test still starts with a private file that it may damage, cut or make unreadable, and the string is const, so no test can spoil it for the next one.

I considered sharing one file between the tests instead of one string. That would save the copy as well, but several tests change `s.tessel` in place, for example by taking away its permissions or by truncating it, so a shared file would make the results depend on the order of the tests. A plain write per test is a small price for keeping them independent. I also considered `SetUpTestSuite`, but a function-local static needs no separate definition and no teardown, and it cannot be used before it is filled.

There is a limit to this gain. If the build registers each test with the runner separately and starts one process for each, the sample is still built once in each process, and only the in-place damage helps there. How the tests are registered still has to be checked, but the change is correct in both setups.

The second part is to damage the file where it lies. `flipByte` opens `s.tessel` for reading and writing, seeks to one offset and puts one byte, which is the sample's byte with the bits of a mask flipped. Because it starts from the sample's byte and not from what the file holds, flips do not accumulate, and a mask of 0 mends the byte. `append` and `resize` do the same for the length, the latter with `::truncate`. Each helper expects its own file operation to succeed, so a failed write is reported as such and not as a puzzling status of the store.

Take `h::version.offset` as an example. Today the loop copies the complete sample, applies `^ 1` at that offset, writes the complete copy to `bytes.tessel` and expects `Result(GDbIoError, 4)`. With the new lines, one byte of `s.tessel` is overwritten, the open gives the same pair, the byte is written again with mask `0x80` and checked, and finally it is written with mask 0. Three one-byte writes replace a full copy and a full write.

Since a damage case no longer costs a rewrite, I can afford to check the highest bit as well as the lowest. The expected result is the same for both: the existing case shows that a changed byte at each of these offsets gives error 4, and another bit of the same byte is the same kind of damage. This doubles the opens in that loop from 8 to 16. An open is probably cheap, because `DamagedData` shows that a database with a damaged byte behind the header still opens, so opening does not seem to check the rows.

Mending brings a risk that whole copies do not have. If a byte stayed damaged, every later iteration would fail for the wrong reason and still look right. So after the loop the test expects `open("s.tessel").first` to be `GDbNoError`. I compare only the status there, because `tsl_get_error()` is documented as the number of the last failed call and says nothing useful after a success.

The length cases depend on their order. The file is made one byte longer first, and then it is cut from the longest length to the shortest: one byte short, half, exactly the header, one byte less than the header, and 8 bytes. The old lines cover one byte long, one byte short and 8 bytes, and these remain. The others lie between lengths that are already refused, and none of them can match the size that the header records, so they must give error 4 too. Going downwards, no cut needs the file to be restored.

`DamagedData` now flips the first byte behind the header in `s.tessel` and opens the locator that ends in `s`, where it used to write `bad.tessel` and open `bad`. The lookup of the name without its extension therefore stays exercised, and the rest of the test sees a store with the same single damaged byte.

The growth test becomes more faithful to its own comment, which speaks of bytes appended after opening. Currently `scratch.write` opens an output stream on the same name, which empties the file for a moment before the old bytes and 100000 more are written. With `append` the old bytes are left alone while the database is open, and the final content is identical, so the lookup, the refused second table and the refused new open should come out as before.

`AnotherVersionIsNotGuessedAt` keeps its full writes. `repairSums` works on the complete string and may change sums in several places, so patching only the version would not be enough, and I do not want this test to rely on where the sums lie. It merely starts from a copy of `sample()`, which saves reading the file back.

Finally, one new test pins what the others now rely on. It flips a byte of its own copy, checks that the file then differs from `sample()`, mends it and checks that both are equal again. Then it opens the store and looks up the key `GDbKey(1, 300)`, expecting one record, which the growth test already expects of the same sample. If the shared bytes are ever wrong, this test fails with a clear cause, while the tests that expect failures could otherwise pass for the wrong reason.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "loomkit/db/tessel/tessel_database.h"
 #include "tests/tessel/store_fixture.h"
@@ -14,8 +18,42 @@
 
 class StoreErrors : public ::testing::Test {
  protected:
-  // Each test starts with the sample at s.tessel.
-  StoreErrors() { writeSample(path); }
+  // Each test starts with the sample at s.tessel, in a file of its own that it may damage.
+  StoreErrors() { scratch.write("s.tessel", sample()); }
+
+  // The bytes of the undamaged sample. The writer makes them once in a process, for the first test
+  // that asks; the later ones only copy them.
+  static const std::string& sample() {
+    static const std::string bytes = [] {
+      const ScratchDirectory made;
+      const std::string file = made / "s.tessel";
+      writeSample(file);
+      return made.read("s.tessel");
+    }();
+    return bytes;
+  }
+
+  // The three below change s.tessel where it lies, so that their cost does not grow with the
+  // sample.
+
+  // Writes one byte of the sample with the bits of `mask` flipped. Flips do not add up, and a mask
+  // of 0 mends the byte.
+  void flipByte(std::size_t at, unsigned mask) const {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(static_cast<unsigned char>(sample()[at]) ^ mask));
+    EXPECT_TRUE(file.flush().good()) << at;
+  }
+  // Writes `bytes` behind the last byte of the file.
+  void append(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good());
+  }
+  // Cuts the file to its first `size` bytes.
+  void resize(std::size_t size) const {
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << size;
+  }
 
   // The status and the error number of opening a file of these bytes.
   std::pair<GDbStatus, int> open(const std::string& leaf) const {
@@ -37,6 +75,21 @@
 };
 
 using Result = std::pair<GDbStatus, int>;
+
+TEST_F(StoreErrors, TheSampleItselfIsSound) {
+  // Damage reaches the file of this test only, not the bytes that all tests share, and it can be
+  // mended.
+  flipByte(tessel::layout::header::size, 1);
+  EXPECT_FALSE(scratch.read("s.tessel") == sample());
+  flipByte(tessel::layout::header::size, 0);
+  EXPECT_TRUE(scratch.read("s.tessel") == sample());
+  // The other tests blame a failure on what they did to the sample, so without that it must work.
+  const DatabaseOwner database = openDb("tessel:" + path);
+  const TableOwner table = openTable(database, "all");
+  GDbRecordSet set;
+  EXPECT_EQ(table->lookupKey(GDbKey(1, 300), &set), GDbNoError);
+  EXPECT_EQ(set.getNumRecords(), 1U);
+}
 
 TEST_F(StoreErrors, AFileThatIsNotThere) {
   EXPECT_EQ(open("none.tessel"), Result(GDbCantOpenFile, 1));
@@ -86,23 +139,34 @@
 
 TEST_F(StoreErrors, ADamagedHeaderOrDirectory) {
   namespace h = tessel::layout::header;
-  const std::string good = scratch.read("s.tessel");
+  const std::size_t whole = sample().size();
+  const std::size_t head = h::size;
   for (const std::size_t at :
        {h::version.offset, h::fileSize.offset, h::sums.offset, h::directorySize.offset,
-        h::directorySum.offset, h::reserved1.offset, h::headerSum.offset, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 1);
-    EXPECT_EQ(openBytes(bad), Result(GDbIoError, 4)) << at;
-  }
-  EXPECT_EQ(openBytes(good.substr(0, 8)), Result(GDbIoError, 4));
-  // A file one byte short or one byte long is refused, as its size no longer matches the header.
-  EXPECT_EQ(openBytes(good.substr(0, good.size() - 1)), Result(GDbIoError, 4));
-  EXPECT_EQ(openBytes(good + "x"), Result(GDbIoError, 4));
+        h::directorySum.offset, h::reserved1.offset, h::headerSum.offset, whole - 1}) {
+    // The lowest and the highest bit of the byte, one at a time.
+    for (const unsigned mask : {0x01U, 0x80U}) {
+      flipByte(at, mask);
+      EXPECT_EQ(open("s.tessel"), Result(GDbIoError, 4)) << at << " ^ " << mask;
+    }
+    flipByte(at, 0);
+  }
+  // Every byte is mended by now, so each open above failed for its own damage.
+  EXPECT_EQ(open("s.tessel").first, GDbNoError);
+  // A file one byte long or one byte short is refused, as its size no longer matches the header.
+  append("x");
+  EXPECT_EQ(open("s.tessel"), Result(GDbIoError, 4)) << "one byte long";
+  // The cuts go from the longest to the shortest, so that the file need not be restored between
+  // them. The last one leaves 8 bytes, which still tell the kind of the file.
+  for (const std::size_t size : {whole - 1, whole / 2, head, head - 1, std::size_t{8}}) {
+    resize(size);
+    EXPECT_EQ(open("s.tessel"), Result(GDbIoError, 4)) << size << " of " << whole;
+  }
 }
 
 TEST_F(StoreErrors, AnotherVersionIsNotGuessedAt) {
   namespace h = tessel::layout::header;
-  std::string bytes = scratch.read("s.tessel");
+  std::string bytes = sample();
   for (const std::uint32_t version : {0U, h::currentVersion - 1, h::currentVersion + 1, ~0U}) {
     h::version.store(reinterpret_cast<unsigned char*>(bytes.data()) + h::version.offset, version);
     // The sums are repaired each time, so only the version itself can make the open fail.
@@ -112,12 +176,10 @@
 }
 
 TEST_F(StoreErrors, DamagedData) {
-  std::string bytes = scratch.read("s.tessel");
-  // The first byte behind the header is flipped: opening the database and the table still works,
-  // while reading rows fails with 5.
-  bytes[tessel::layout::header::size] = static_cast<char>(bytes[tessel::layout::header::size] ^ 1);
-  scratch.write("bad.tessel", bytes);
-  const DatabaseOwner database = openDb("tessel:" + scratch / "bad");
+  // One bit of the first byte behind the header is flipped: opening the database, here without its
+  // extension, and the table still works, while reading rows fails with 5.
+  flipByte(tessel::layout::header::size, 1);
+  const DatabaseOwner database = openDb("tessel:" + scratch / "s");
   const TableOwner table = openTable(database, "all");
   GDbRecordSet set;
   EXPECT_EQ(table->lookupKey(GDbKey(1, 300), &set), GDbIoError);
@@ -147,7 +209,7 @@
   const TableOwner table = openTable(database, "all");
   // Bytes appended after opening leave what was read at opening usable, but a new table or a new
   // open no longer trusts the file.
-  scratch.write("s.tessel", scratch.read("s.tessel") + std::string(100000, 'x'));
+  append(std::string(100000, 'x'));
   GDbRecordSet set;
   EXPECT_EQ(table->lookupKey(GDbKey(1, 300), &set), GDbNoError) << "what it had is still there";
   EXPECT_EQ(set.getNumRecords(), 1U);
